The device module hides why its lookups fail. A bridge MAC query that cannot connect its netlink socket reports an out-of-memory error, and GetDeviceMac logs a failure with no cause. GetBridgeAddresses says nothing when the socket, the br0 lookup or the address listing fails, and an incomplete libnl is reported without naming what it lacks. GetTimestampValidity silently returns false when the marker cannot be checked. The log and the GetBridgeMac error should state the real cause, so that a fault can be diagnosed in the field. Returned values must otherwise stay as they are.

The bridge queries and the time check share one weakness: they notice a failure, act sensibly on it, and then drop the information that would explain it. The results are mostly right, so I want to leave them alone and make the causes visible.

The clearest defect is in Connect. It returns an empty owner both when socketAlloc gives null and when connect returns a negative code, and the code itself is thrown away. GetBridgeMac then has nothing to report, so it substitutes -NLE_NOMEM for r whenever sock is empty. A process that is refused a netlink socket is therefore told that memory ran out, which sends whoever reads it in the wrong direction.

GetBridgeMac has a second, smaller inaccuracy. Its check is r < 0 || !link, so it also fails when linkGetKernel returns 0 and leaves raw null. In that case it passes 0 to geterror, which is the code for success. I do not know that libnl ever does this, but the existing condition allows for it, and an error that reads like success is worse than none.

GetDeviceMac receives an Error with a message in it and logs only the fixed text "Failed to get MAC address of br0". Missing bridge, unusable library and refused socket all look the same in the log. The reason is already in mac.error().message, so it only has to be included.

GetBridgeAddresses is uneven. It logs when the library cannot be used, but returns an empty list without a word when Connect fails or when addrAllocCache returns a negative code. It also falls back silently to the addresses of every interface when the br0 lookup fails. That fallback is documented behaviour and has to stay, but an address from another interface may then turn up where the bridge's address is expected, and nothing in the log explains it.

For Connect I prefer an int reference that receives the status over calling log directly inside it. GetBridgeMac returns its failure to the caller as a Result, while GetBridgeAddresses can only log, so the two callers need the same code for different purposes. Returning a Result of the owner would also work, but libnl's text comes from geterror on a code, and both callers already test sock for emptiness. With the reference, that test keeps working, and status is -NLE_NOMEM only when the allocation really failed.

The rule about a lookup that reports no error and yet gives no link is needed by both queries, so I put it into a small member, LookupError, beside Connect. It passes a negative code to geterror as it is and uses -NLE_OBJ_NOTFOUND otherwise. For a lookup that fails with a negative code, the error GetBridgeMac returns is exactly the text it returns today, which matters because the header promises netlink's text there. The device-information page in devconfig calls both GetBridgeMac and GetBridgeAddresses, so it probably shows or logs that error.

The constructor needs a different shape. At present the Resolve calls are joined with &&, so evaluation stops at the first missing name, and the message says only that some function is missing. I replace the chain with a local lambda, find, that tries each name and collects the ones that fail in missing. Keeping the chain and recording only the first failure would be shorter, but someone comparing libnl versions is better served by the complete list in one go. Resolve sets the pointer to null when it fails, so a partly filled table is as unusable as before, and error() is still non-empty exactly when something is missing.

Take a library without nl_connect and rtnl_addr_get_label. Under the present lines, the chain stops at nl_connect and error_ becomes kRouteLibrary followed by "lacks a function the device module calls". Under the new lines, the same sentence continues with ": nl_connect, rtnl_addr_get_label". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

GetTimestampValidity deserves the same care. It returns false when the marker exists and also when stat fails with anything but ENOENT, and the two cases cannot be told apart from outside. Suppose that stat fails with EACCES and the path root is "/". Today the result is false and nothing is logged. With the change the result is still false, but the log says that /run/hesk/system/time-invalid cannot be checked, so the time counts as invalid, and ends with the system's text for EACCES. When the marker exists or is plainly absent, nothing is logged, because neither is a fault.

The order of operations matters there. errno has to be copied into a local before anything else runs, since formatting and logging may overwrite it. The path also moves into a named string, because the message needs it after stat returns. For the text I use std::generic_category().message, which returns a string of its own and only needs the <system_error> header, rather than strerror, whose buffer may be shared between threads.

For levels, I keep Errorf where a query yields nothing, matching the message GetBridgeAddresses already writes for an unusable library, and I reuse that message's wording so that the causes line up. The fallback to all interfaces and the undecided marker are warnings, because the function still gives a usable, documented answer. Callers may ask often, but the logger summarises a flood of one text, so I add no rate limiting here. A machine without br0 does gain one warning per address query, and I accept that because the listed addresses then do not belong to the bridge.

Compatibility is straightforward. No public signature changes, and Connect and LookupError belong to a class that only this module's own queries should need. The visible differences are the extra log lines, the longer texts for an incomplete library and for the MAC failure, and a truthful GetBridgeMac error when the socket cannot connect or the lookup gives no link. A caller that compared the error with the out-of-memory text would notice, but I consider that very unlikely.

A test should pin the unchanged results first: in a fresh network namespace without br0, GetDeviceMac and GetDeviceIP still return "". Beyond that, placing the marker below a path component that is a regular file makes stat fail with ENOTDIR under HESK_ROOT, without depending on the privileges of the test user. GetTimestampValidity must then return false and the warning must name the marker path. The missing-function list and the connect failure probably need a substitute libnl to provoke, so checking those is a separate matter of test setup.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,23 +55,38 @@
       return;
     }
     // The route library's handle also finds what libnl-3 (its dependency) defines.
-    const auto& l = library_;
-    // The chain stops at the first name that is not found, and the pointers after it stay null. If
-    // nl_connect were missing, socketFree would be set but geterror would not, so a partly filled
-    // table must not be used.
-    const bool all = l.Resolve("nl_socket_alloc", socketAlloc) && l.Resolve("nl_socket_free", socketFree) &&
-                     l.Resolve("nl_connect", connect) && l.Resolve("nl_geterror", geterror) &&
-                     l.Resolve("nl_addr_get_len", addrLen) && l.Resolve("nl_addr_get_binary_addr", addrBinary) &&
-                     l.Resolve("nl_addr_get_family", addrFamily) && l.Resolve("nl_cache_free", cacheFree) &&
-                     l.Resolve("nl_cache_get_first", cacheFirst) && l.Resolve("nl_cache_get_next", cacheNext) &&
-                     l.Resolve("rtnl_link_get_kernel", linkGetKernel) && l.Resolve("rtnl_link_put", linkPut) &&
-                     l.Resolve("rtnl_link_get_addr", linkAddr) && l.Resolve("rtnl_link_get_ifindex", linkIfindex) &&
-                     l.Resolve("rtnl_addr_alloc_cache", addrAllocCache) &&
-                     l.Resolve("rtnl_addr_get_family", addrGetFamily) &&
-                     l.Resolve("rtnl_addr_get_ifindex", addrIfindex) && l.Resolve("rtnl_addr_get_local", addrLocal) &&
-                     l.Resolve("rtnl_addr_get_prefixlen", addrPrefixlen) &&
-                     l.Resolve("rtnl_addr_get_scope", addrScope) && l.Resolve("rtnl_addr_get_label", addrLabel);
-    if (!all) error_ = fmt::format("{} lacks a function the device module calls", kRouteLibrary);
+    // The search goes on after a name that is not found, so that the error lists all that are
+    // missing. Their pointers stay null, and geterror may be one of them, so a partly filled table
+    // must not be used.
+    std::string missing;
+    const auto find = [&](const char* symbol, auto& to) {
+      if (library_.Resolve(symbol, to)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
+    };
+    find("nl_socket_alloc", socketAlloc);
+    find("nl_socket_free", socketFree);
+    find("nl_connect", connect);
+    find("nl_geterror", geterror);
+    find("nl_addr_get_len", addrLen);
+    find("nl_addr_get_binary_addr", addrBinary);
+    find("nl_addr_get_family", addrFamily);
+    find("nl_cache_free", cacheFree);
+    find("nl_cache_get_first", cacheFirst);
+    find("nl_cache_get_next", cacheNext);
+    find("rtnl_link_get_kernel", linkGetKernel);
+    find("rtnl_link_put", linkPut);
+    find("rtnl_link_get_addr", linkAddr);
+    find("rtnl_link_get_ifindex", linkIfindex);
+    find("rtnl_addr_alloc_cache", addrAllocCache);
+    find("rtnl_addr_get_family", addrGetFamily);
+    find("rtnl_addr_get_ifindex", addrIfindex);
+    find("rtnl_addr_get_local", addrLocal);
+    find("rtnl_addr_get_prefixlen", addrPrefixlen);
+    find("rtnl_addr_get_scope", addrScope);
+    find("rtnl_addr_get_label", addrLabel);
+    if (!missing.empty())
+      error_ = fmt::format("{} lacks a function the device module calls: {}", kRouteLibrary, missing);
   }
 
   // Empty when every function was found.
@@ -106,12 +122,17 @@
   using Owned = std::unique_ptr<T, void (*)(T*)>;
 
   // Returns an empty owner when allocation or connecting fails, so callers have one thing to test.
+  // `status` is then the negative libnl code of the failure, for geterror to turn into text.
   // A socket that could not connect is freed by the reset.
-  Owned<nl_sock> Connect() const {
+  Owned<nl_sock> Connect(int& status) const {
     Owned<nl_sock> sock(socketAlloc(), socketFree);
-    if (sock && connect(sock.get(), NETLINK_ROUTE) < 0) sock.reset();
+    status = sock ? connect(sock.get(), NETLINK_ROUTE) : -NLE_NOMEM;
+    if (status < 0) sock.reset();
     return sock;
   }
+  // The text for a link lookup that gave no link. A code that is no error would read as success,
+  // so it is reported as an object that was not found.
+  const char* LookupError(int code) const { return geterror(code < 0 ? code : -NLE_OBJ_NOTFOUND); }
   // Accepts null, since unique_ptr does not run its deleter then. A link is given back with
   // linkPut, which drops a reference, whereas a cache is freed outright.
   Owned<rtnl_link> Own(rtnl_link* link) const { return Owned<rtnl_link>(link, linkPut); }
@@ -149,14 +170,15 @@
 Result<std::string> GetBridgeMac() {
   const Netlink nl;
   if (!nl.error().empty()) return Fail(nl.error());
-  auto sock = nl.Connect();
+  int status = 0;
+  auto sock = nl.Connect(status);
+  if (!sock) return Fail(nl.geterror(status));
   rtnl_link* raw = nullptr;
-  // Index 0 makes libnl search by name. Without a socket, r still gets a negative code, so the
-  // check below has something to turn into text.
-  const int r = sock ? nl.linkGetKernel(sock.get(), 0, kBridge, &raw) : -NLE_NOMEM;
+  // Index 0 makes libnl search by name.
+  const int r = nl.linkGetKernel(sock.get(), 0, kBridge, &raw);
   // Ownership is taken before the result is checked, so the link is released on every way out.
   auto link = nl.Own(raw);
-  if (r < 0 || !link) return Fail(nl.geterror(r));
+  if (r < 0 || !link) return Fail(nl.LookupError(r));
   // The address belongs to the link and must not be freed here. It is formatted while the link is
   // still held.
   nl_addr* addr = nl.linkAddr(link.get());
@@ -169,7 +191,7 @@
 std::string GetDeviceMac() {
   auto mac = GetBridgeMac();
   if (!mac) {
-    log::Error("Failed to get MAC address of br0");
+    log::Errorf("Failed to get MAC address of {}: {}", kBridge, mac.error().message);
     return "";
   }
   return *mac;
@@ -183,16 +205,29 @@
     log::Errorf("Cannot list the addresses of {}: {}", kBridge, nl.error());
     return out;
   }
-  auto sock = nl.Connect();
-  if (!sock) return out;
-  // Without the link, the addresses of every interface are looked at.
+  int status = 0;
+  auto sock = nl.Connect(status);
+  if (!sock) {
+    log::Errorf("Cannot list the addresses of {}: {}", kBridge, nl.geterror(status));
+    return out;
+  }
+  // Without the link, the addresses of every interface are looked at. The warning tells why
+  // addresses that are not the bridge's can turn up.
   rtnl_link* rawLink = nullptr;
-  if (nl.linkGetKernel(sock.get(), 0, kBridge, &rawLink) < 0) rawLink = nullptr;
+  status = nl.linkGetKernel(sock.get(), 0, kBridge, &rawLink);
+  if (status < 0) rawLink = nullptr;
   auto link = nl.Own(rawLink);
+  if (!link)
+    log::Warningf("Cannot look up {}, so the addresses of every interface are listed: {}", kBridge,
+                  nl.LookupError(status));
   // The kernel numbers interfaces from 1, so 0 is free to mean that no filter applies.
   const int index = link ? nl.linkIfindex(link.get()) : 0;
   nl_cache* raw = nullptr;
-  if (nl.addrAllocCache(sock.get(), &raw) < 0) return out;
+  status = nl.addrAllocCache(sock.get(), &raw);
+  if (status < 0) {
+    log::Errorf("Cannot list the addresses of {}: {}", kBridge, nl.geterror(status));
+    return out;
+  }
   auto cache = nl.Own(raw);
   for (nl_object* obj = nl.cacheFirst(cache.get()); obj; obj = nl.cacheNext(obj)) {
     // The address cache holds only rtnl_addr objects, which libnl hands out under their common
@@ -242,8 +277,14 @@
 // for example, the marker might exist, so the answer is false.
 bool GetTimestampValidity() {
   struct stat st{};
-  if (stat(paths::Under(kTimeInvalidMarker).c_str(), &st) == 0) return false;
-  return errno == ENOENT;  // any other doubt counts as an invalid time
+  const std::string marker = paths::Under(kTimeInvalidMarker);
+  if (stat(marker.c_str(), &st) == 0) return false;
+  const int code = errno;  // kept, as logging may change errno
+  if (code == ENOENT) return true;
+  // Any other doubt counts as an invalid time. It is logged, because the caller cannot tell this
+  // false from that of an existing marker.
+  log::Warningf("Cannot check {}, so the time counts as invalid: {}", marker, std::generic_category().message(code));
+  return false;
 }
 
 namespace {
